The printer folder tests that claim no driver was started can pass even when one was. The recording script leaves no avvio.txt if it finds no SCONTRINO.INP, and the checks look for that file immediately, although the driver is a separate process. A wrong start for a file model, for model 0 or after a failed receipt would therefore go unnoticed. A start should be recorded with or without a command file, and in the printer folder whatever directory the driver starts in. These three tests should give a wrongly started driver reasonable time to show itself.

The fixture installs registra.sh as the driver, and the tests treat avvio.txt as proof that it ran. Three tests rely on the opposite conclusion, that no driver ran. The file model test and the failure test do so by asserting that avvio.txt does not exist. The model 0 test does so by listing the folder and expecting only registra.sh. Such a check is useful only if a wrong start would really make it fail, and at present it mostly would not.

The first cause is in the script. It runs `{ pwd; cat SCONTRINO.INP; } > avvio.tmp && mv avvio.tmp avvio.txt`. The status of the group is the status of its last command, `cat`. When SCONTRINO.INP is missing, `cat` fails, the `&&` stops the `mv`, and only avvio.tmp remains. Driver models write SCONTRINO.INP before the start, but a file model is meant to leave SCONTRINO.TXT. The situations in which a start would be a mistake are therefore largely the ones in which the script does not record it.

The second cause is timing. `AvviaDriver` is declared as starting the program without waiting for it, so `EmettiScontrino` can return before the shell has executed its first line. `QFile::exists` called straight afterwards would find nothing even if the script recorded everything. The comment in the file model test justifies the immediate check by saying that no driver is expected, but that assumes the very thing the test should establish. The folder listing for model 0 has the same weakness.

Take model 4 with a hypothetical fault that also starts registra.sh. Under the present lines the script prints the folder into avvio.tmp, `cat` fails, avvio.txt never appears and `EXPECT_FALSE` passes. Under the new lines the `mv` is a separate command that runs whatever `cat` returned, so avvio.txt appears with the folder as its only line. `nessunAvvio()` sees it and returns false, and the test fails as it should. When SCONTRINO.INP does exist, the record still holds the folder followed by the command file, so its format is unchanged.

The script also writes to relative paths, so a driver started in some other directory would leave its record there, where no test looks. I take the destination from `dirname "$0"` and keep `pwd` as the recorded content. The record then always lands beside the script, and a wrong working directory shows up as a wrong first line instead of a missing file. `cat` still reads SCONTRINO.INP from the working directory, because that is where a real driver would look. The write to avvio.tmp followed by a rename stays, so a reader still never sees half a record.

For the timing I add `nessunAvvio()` to the fixture, which uses `QTest::qWaitFor` to watch for avvio.txt for up to two seconds. Absence cannot be proved by waiting, so a driver that took longer than that would still escape, but two seconds is generous for a small shell script. Each passing check costs the full two seconds. For that reason the failure test waits once after its loop and not once per case. In the model 0 test the wait comes before the folder listing, so the listing also sees anything that a late driver would leave.

One more silent gap sits in the same helper: the result of `setPermissions` is ignored. If the execute bit could not be set, the script could not run, and every check for absence would pass for the wrong reason. I wrap the call in `ASSERT_TRUE`, in the same way that opening the script is already asserted.

The recorder itself needs a test, since the other checks depend on it. `AvviaDriver` comes from a header that the tests can use, and it starts the driver without writing SCONTRINO.INP, which `InviaAlDriver` does first. Calling it with the model 7 settings in a fresh folder should return no error and leave a record that holds the folder and a newline alone. With the present script that record never appears, so `avvio()` would return an empty array and the comparison would fail. This pins down the case that the negative checks rely on.

@@ -48,11 +48,16 @@
         QFile script(percorso_ + QStringLiteral("registra.sh"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The script writes to avvio.tmp and then renames it, so avvio() never reads a
-        // half-written file.
-        script.write("#!/bin/sh\n{ pwd; cat SCONTRINO.INP; } > avvio.tmp && mv avvio.tmp avvio.txt\n");
+        // half-written file. The rename does not depend on cat: a start that finds no command file
+        // is recorded too. The record goes beside the script, whatever folder it was started in.
+        script.write("#!/bin/sh\n"
+                     "qui=$(dirname \"$0\")\n"
+                     "{ pwd; cat SCONTRINO.INP; } > \"$qui/avvio.tmp\"\n"
+                     "mv \"$qui/avvio.tmp\" \"$qui/avvio.txt\"\n");
         script.close();
-        // Without the owner's execute bit the script could not be started as a driver.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        // Without the owner's execute bit the script could not be started as a driver, and the
+        // tests that expect no start would pass for the wrong reason.
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
 
     // What the driver found when it started: its folder, then the command file.
@@ -64,6 +69,14 @@
         if (!QTest::qWaitFor([&] { return QFile::exists(file); }, 20000))
             return {};
         return leggi(file);
+    }
+
+    // True when no start of the driver is recorded within two seconds. The driver is a separate
+    // process that nobody waits for, so looking for its file at once would prove nothing.
+    bool nessunAvvio()
+    {
+        const QString file = percorso_ + QStringLiteral("avvio.txt");
+        return !QTest::qWaitFor([&] { return QFile::exists(file); }, 2000);
     }
 
     QTemporaryDir cartella_;
@@ -93,13 +106,23 @@
     // The accented letter becomes a single byte in the Windows code page, and every line ends in
     // CR LF.
     EXPECT_EQ(leggi(percorso_ + "SCONTRINO.TXT"), "CLEAR\r\nCHIAVE REG\r\nVEND REP=01,PREZZO=25,DES='MAGLIA PI\xD9'\r\nCHIUS T=1\r\n");
-    // Checked at once, with no wait, because this model is expected to start no driver.
-    EXPECT_FALSE(QFile::exists(percorso_ + "avvio.txt"));
+    // This model only leaves its file: it starts no driver.
+    EXPECT_TRUE(nessunAvvio());
+}
+
+TEST_F(CartellaStampante, AStartWithoutACommandFileIsRecordedToo)
+{
+    // Nothing writes SCONTRINO.INP here, so the record holds the folder alone. The tests that
+    // expect no start rely on this.
+    ASSERT_EQ(AvviaDriver(Impostazioni(7, 1, percorso_)), QString());
+    EXPECT_EQ(avvio(), percorso_.chopped(1).toUtf8() + "\n");
 }
 
 TEST_F(CartellaStampante, WithoutAPrinterNothingIsWrittenOrStarted)
 {
     EXPECT_EQ(EmettiScontrino(VenditaCompleta(), Impostazioni(0, 1, percorso_)), QString());
+    // Waited for before the listing, which would otherwise miss what a late driver leaves.
+    EXPECT_TRUE(nessunAvvio());
     // Model 0 reports success yet leaves only the script in the folder.
     EXPECT_EQ(QDir(percorso_).entryList(QDir::Files), QStringList{"registra.sh"});
 }
@@ -132,8 +155,8 @@
         // Only the presence of the expected name is checked, not the full wording of the error.
         EXPECT_TRUE(errore.contains(g.nominato)) << errore.toStdString();
     }
-    // None of the failures got as far as starting the driver.
-    EXPECT_FALSE(QFile::exists(percorso_ + "avvio.txt"));
+    // None of the failures got as far as starting the driver. One wait covers them all.
+    EXPECT_TRUE(nessunAvvio());
 
     // The same settings with an existing driver now succeed, so a receipt that failed can be sent
     // again.
